The type 4 export tests have no case for RecentNietPubliceren, the setting that keeps cards of recently deceased people off a published site. If such a card came through in a page, a file name or the search index, these tests would still pass, and relatives would be the first to notice. Please cover three situations: with the setting at 0 a recent death is published, with a period of ten years the recent card leaves no trace while older ones stay, and with a period that covers every death the export still yields a usable site.

RecentNietPubliceren holds a number of years: cards of people who died within that many years stay off every published site, 0 publishes everything, and 200 is the highest value. The Type4 fixture resets only WebAdres in its own TearDown, and no type 4 test gives RecentNietPubliceren a value. The layout therefore runs only with the setting switched off, and a fault in how it treats a withheld card would go unnoticed here.

A type 4 site can mention a card in several places: its own page below kaart/, a letter page, the copied scan below beeld/ and the search index in tool/zoeken/. Checking only that the card page is missing would prove little, because a surname left in the search index is just as public. I want a check that covers the whole site, so the fixture gets BestandenMet, which returns the files whose path or content holds a given text. A failure then prints the paths that still mention the card.

BestandenMet compares letter case exactly. Page text carries the surname as "Quidam", while addresses and file names are folded to lowercase, so each test that uses it asks for both "Quidam" and "quidam". A case-insensitive std::regex would need one call instead of two, but it would run over every script and style sheet for a comparison that find does directly. Two plain searches are easier to read as well.

The tests need the same cards, so a second helper, DrieOverledenen, adds three. The fixture's clock stands at 8 December 2026. The deaths are on 12 November of 1987, 2001 and 2021, which is 39, 25 and 5 full years earlier. The surname Quidam occurs once and is the only one under Q, and its scan is quidam.jpg, so a copied image would show up by name too. The other two cards share lang.jpg.

Take the card of Zus Quidam, born in 1950 and deceased in 2021. With RecentNietPubliceren at 0 I expect a page ending in /zus-quidam-1950-2021.html, three card pages in total and a linked Q on the start page. With the value 10 I expect two card pages, both searches empty, and Q shown as a span titled "Geen gedenkjes onder de Q". Today a type 4 test sees neither outcome, since no such card exists and the setting is never raised.

The test at 0 is also the control for the test at 10. An empty result from BestandenMet means something only if the same search finds the card when it is published. That is why the first test requires both spellings to be found. Without it, a mistake in the helper or in the test name would make the second test pass for the wrong reason. I keep them as two tests rather than exporting twice in one, because an export into an existing site folder is refused, and deleting the folder halfway would add a step that has nothing to do with the setting.

In the ten-year test I also look up the two older cards by address. A filter that withheld too much would satisfy every absence check, so the test has to show that the 1987 and 2001 cards are still there. KapotteLinks completes it: a letter page or trail that still pointed at a withheld page would be a broken link even if the surname had gone from the text.

The last case sets the period to RecentNietPublicerenHoogste. All three deaths fall within 200 years, so nothing is left to publish. The neighbouring test for an empty collection already expects zoeken.html and tool/zoeken/inhoud.js to exist, and I ask for the same two files here. I also require that there are no card pages and that the start page has no link into letter/. I do not repeat the start page's sentence about an empty collection, because the setting's description does not say which wording applies when cards exist but are withheld.

I leave the exact boundary alone. A death exactly ten years before the clock could count either way, and so could a card with no date of death or with only a year; the setting's description settles none of these. Pinning a guess would turn an unconfirmed reading into a requirement. The chosen dates lie well away from the ten-year limit on both sides, so the tests rest only on the documented meaning.

RecentNietPubliceren is a global like WebAdres, so a test that raises it must not affect whatever runs next. The shared set-up sets it to 0 before each test, but a suite with another fixture may not do so. I therefore reset it in TearDown beside WebAdres, and the comment there has to name both settings. DrieOverledenen calls Scan without a JPEG header, because image sizes play no part in these cases. The existing checks keep their expectations.

@@ -116,13 +116,22 @@
         CodeFotoosVoorkant = "_f";
         WebAdres.clear();
     }
-    // WebAdres is global, so it is cleared here as well, or a test that sets it would change the
-    // site of the next test.
+    // WebAdres and RecentNietPubliceren are global, so they are reset here as well, or a test that
+    // sets one would change the site of the next test.
     void TearDown() override {
+        RecentNietPubliceren = 0;
         WebAdres.clear();
         Export23::TearDown();
     }
     std::string Lees4(const std::string& relatief) const { return Lees(4, relatief); }
+    // The files of the site with `tekst` in their path or content, in exactly that letter case.
+    std::vector<std::string> BestandenMet(const std::string& tekst) const {
+        std::vector<std::string> v;
+        for (const std::string& b : Bestanden(Site(4)))
+            if (b.find(tekst) != std::string::npos || Lees4(b).find(tekst) != std::string::npos)
+                v.push_back(b);
+        return v;
+    }
     // The card page files, below kaart/.
     std::vector<std::string> KaartPaginas() const {
         std::vector<std::string> v;
@@ -140,6 +149,27 @@
         // This is a non-fatal failure, and the empty result makes every later find return npos.
         ADD_FAILURE() << "geen kaartpagina " << adres;
         return {};
+    }
+    // Three people who died 39, 25 and 5 years before the fixture's date of 8 December 2026. Only
+    // the last has a name under Q and a scan of her own.
+    void DrieOverledenen() {
+        Scan("lang.jpg");
+        Scan("quidam.jpg");
+        Kaartje(Kaart{.voornamen = "Kees",
+                      .achternaam = "Lang",
+                      .afbeelding = "lang.jpg",
+                      .geboorteDatum = "01-02-1910",
+                      .overlijdensDatum = "12-11-1987"});
+        Kaartje(Kaart{.voornamen = "Kees",
+                      .achternaam = "Kort",
+                      .afbeelding = "lang.jpg",
+                      .geboorteDatum = "01-02-1930",
+                      .overlijdensDatum = "12-11-2001"});
+        Kaartje(Kaart{.voornamen = "Zus",
+                      .achternaam = "Quidam",
+                      .afbeelding = "quidam.jpg",
+                      .geboorteDatum = "01-02-1950",
+                      .overlijdensDatum = "12-11-2021"});
     }
 };
 
@@ -252,6 +282,32 @@
     EXPECT_NE(ui.meldingen[0].first.find("gedenkjes/type 4 bestaat al."), std::string::npos);
 }
 
+// The control for the next test: what must be gone there is found here.
+TEST_F(Type4, WithoutAPeriodARecentDeathIsPublished) {
+    DrieOverledenen();
+    ASSERT_TRUE(UitvoerenCommando(4));
+    EXPECT_EQ(KaartPaginas().size(), 3u);
+    EXPECT_NE(KaartPagina("/zus-quidam-1950-2021.html").find("Zus Quidam"), std::string::npos);
+    EXPECT_NE(Lees4("index.html").find("<a href=\"letter/q.html\">Q</a>"), std::string::npos);
+    EXPECT_FALSE(BestandenMet("Quidam").empty());
+    EXPECT_FALSE(BestandenMet("quidam").empty());
+}
+
+TEST_F(Type4, ARecentDeathLeavesNoTraceInTheSite) {
+    DrieOverledenen();
+    RecentNietPubliceren = 10;
+    ASSERT_TRUE(UitvoerenCommando(4));
+    EXPECT_EQ(KaartPaginas().size(), 2u);
+    EXPECT_FALSE(KaartPagina("/kees-lang-1910-1987.html").empty());
+    EXPECT_FALSE(KaartPagina("/kees-kort-1930-2001.html").empty());
+    // Page text has the name as written, addresses and file names have it in lowercase.
+    EXPECT_EQ(BestandenMet("Quidam"), std::vector<std::string>{});
+    EXPECT_EQ(BestandenMet("quidam"), std::vector<std::string>{});
+    EXPECT_NE(Lees4("index.html").find("<span title=\"Geen gedenkjes onder de Q\">Q</span>"),
+              std::string::npos);
+    EXPECT_EQ(KapotteLinks(Site(4)), std::vector<std::string>{});
+}
+
 TEST_F(Type4, WithAWebAddressASitemapCanonicalAddressesAndSharingData) {
     // The setting has no trailing slash, and the checks below expect one added.
     WebAdres = "https://www.example.org/gedenkjes";
@@ -295,6 +351,16 @@
     EXPECT_TRUE(std::filesystem::exists(Site(4) / "tool/zoeken/inhoud.js"));
 }
 
+TEST_F(Type4, EveryCardHeldBackStillASite) {
+    DrieOverledenen();
+    RecentNietPubliceren = RecentNietPublicerenHoogste; // all three deaths fall within it
+    ASSERT_TRUE(UitvoerenCommando(4));
+    EXPECT_EQ(KaartPaginas(), std::vector<std::string>{});
+    EXPECT_EQ(Lees4("index.html").find("letter/"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Site(4) / "zoeken.html"));
+    EXPECT_TRUE(std::filesystem::exists(Site(4) / "tool/zoeken/inhoud.js"));
+}
+
 // A letter of more than 500 cards gets numbered pages with a pager; every card is on one of them,
 // and its trail leads to the page and heading it is on.
 TEST_F(Type4, ALongLetterInPagesOfAtMost500) {
